The Carry tests exercise constructions held by a meet or by a fixed point, but none places a tier through a between point. A between point names two meets, six facet references in all, and a ratio, so a transform could rewrite one end only, lose the ratio, or keep a construction whose other end is gone, and these tests would still pass. Please cover a between point on the brilliant's upper halves: through an unchanged design, through a whole turn under both index policies, and through a reflection that takes away the facets of either end.

A `ConstructionPoint` is one of three things: a `MeetPoint`, a `BetweenPoint` or a `FixedPoint`. The Carry tests work with the meet that `constructed_brilliant` puts on the upper halves and with fixed points they set themselves. The between point is the remaining alternative, and it has the most to carry: a `from` meet, a `to` meet and a `ratio`.

The gap matters because a meet and a between point can go wrong differently. With a single meet there is one set of three references to rewrite. With a between point, code could rewrite `from` and forget `to`, or rebuild the point and leave `ratio` at its default of 0.0. It could also decide that a construction survives by looking at one end only. None of these faults would show in a test whose point is a plain meet.

I keep the constructed brilliant as the stone and replace only the first point of its upper halves. A new fixture is the obvious alternative, but it would have to be declared in the shared fixture header, and these few tests do not justify that. Two local helpers are enough. `meet_at_main` builds the meet of a crown main with the girdle facets three notches to either side, and `between_brilliant` puts a between point in place of the fixture's meet.

`meet_at_main` has to respect the gear, whose indexes run from 1 to 96. For the main on 96 the girdle neighbours are 3 and 93, so the sums 99 and 189 each come down by 96. For the main on 48 they are 51 and 45. Because the helper always writes the main first, then the upper neighbour, then the lower one, whole points can be compared with `==`, which also pins the order of the references.

The `held` flag needs care. At ratio 0.25 between the meets at 48 and 96 the point lies inside the stone, and I do not expect the upper halves to pass through it. For the unchanged design and the turn I therefore mark the construction as held, meaning that it keeps its placement instead of following its points. Those cases are about what is carried, so whether the plane stands at the point should play no part.

The unchanged case goes into the existing policy loop, next to the meet that is already checked there. Today the loop's last check is that `meets.tiers` is empty, and it says nothing about a between point. With the new lines, `map_design` also runs on the between design with a default `DesignMap`, and the construction must come back equal to the one that went in, under `between` and under `nearest`.

For the turn I use 12 notches. Take the point from the meet at 48 to the meet at 96 with ratio 0.25. The `from` references are main 48 with girdle 51 and 45, and they must become main 60 with girdle 63 and 57. The `to` references are main 96 with girdle 3 and 93, and they must become main 12 with girdle 15 and 9. The ratio stays 0.25. If only `from` were rewritten, the result would still name main 96 in `to` and the comparison would fail, whereas no current test would notice. Twelve is a whole number of notches, so `nearest` and `between` should agree, and running both costs one loop.

For the loss I use the reflection that keeps the negative x side, which takes away girdle facets 3 and 93. The meet at 96 needs both of them, while the meet at 48 lies on the side that is kept. The test puts the vanishing meet first at the `to` end with ratio 1.0, and then at the `from` end with ratio 0.0. In both cases the point coincides with the vanishing meet, which is the fixture's own meet, so the upper halves stand through it before the reflection and the construction need not be held. Code that looked only at `from` would carry the first of these two points, and code that looked only at `to` would carry the second.

I leave the loss case unheld on purpose. How a held construction reacts when its points disappear is a separate rule, one I would have to check first, and this test should not depend on it. What it does pin is the account given to the user: the tier is in `detached`, it is not in `carried`, and its construction is gone from the design.

I expect the program to pass all of this as it stands, because the domain's description of `facet_references` and `rewrite_facet_references` covers both ends of a between point, and the transform probably relies on them. `SCOPED_TRACE` with the policy or the ratio tells which case failed. The helpers use `std::uint32_t`, so the file includes `<cstdint>` itself.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "authoring/transform/transform_fixtures.hpp"
@@ -24,6 +25,27 @@
 }
 
 using transform_fixture::applied;
+
+// The meet of the crown main on notch `place` with the girdle facets three
+// notches to either side of it.
+domain::MeetPoint meet_at_main(std::uint32_t place) {
+  const auto notch = [](std::uint32_t index) { return index > 96 ? index - 96 : index; };
+  domain::MeetPoint meet;
+  meet.facets[0] = {tier_id_for("crown-mains"), place, 96};
+  meet.facets[1] = {tier_id_for("girdle"), notch(place + 3), 96};
+  meet.facets[2] = {tier_id_for("girdle"), notch(place + 93), 96};
+  return meet;
+}
+
+// The constructed brilliant with `point` in place of the meet its upper
+// halves are built through; hold it when the halves do not stand there.
+domain::Design between_brilliant(const domain::BetweenPoint& point, bool held) {
+  domain::Design design = transform_fixture::constructed_brilliant();
+  auto& construction = tier_by_key(design, "upper-halves").generator.construction;
+  construction->points.front() = point;
+  construction->held = held;
+  return design;
+}
 
 // No construction is dropped without a word: every tier that had one either
 // still has it (and is carried) or lost it (and is detached).
@@ -59,6 +81,14 @@
     EXPECT_GT(meets.meets_before, 0u);
     EXPECT_TRUE(meets.lost.empty());
     EXPECT_TRUE(meets.tiers.empty());
+
+    const domain::Design between =
+        between_brilliant({meet_at_main(48), meet_at_main(96), 0.25}, true);
+    const auto kept = map_design(between, DesignMap{}, policy, Tolerances{});
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->detached.empty());
+    EXPECT_EQ(tier_by_key(kept->design, "upper-halves").generator.construction,
+              tier_by_key(between, "upper-halves").generator.construction);
   }
 }
 
@@ -92,6 +122,21 @@
             (domain::FacetReference{tier_id_for("crown-mains"), 12, 96}));
 }
 
+TEST(Carry, ABetweenPointTurnsAtBothEndsAndKeepsItsRatio) {
+  const domain::Design design =
+      between_brilliant({meet_at_main(48), meet_at_main(96), 0.25}, true);
+  for (const IndexPolicy policy : {IndexPolicy::between, IndexPolicy::nearest}) {
+    SCOPED_TRACE(static_cast<int>(policy));
+    const Transformed result = applied(design, Rotate{12.0, DesignHalf::whole, false}, policy);
+    EXPECT_TRUE(result.detached.empty());
+    const auto& construction = tier_by_key(result.design, "upper-halves").generator.construction;
+    ASSERT_TRUE(construction);
+    EXPECT_EQ(std::get<domain::BetweenPoint>(construction->points.front()),
+              (domain::BetweenPoint{meet_at_main(60), meet_at_main(12), 0.25}));
+    expect_every_construction_accounted(design, result);
+  }
+}
+
 TEST(Carry, ATransformThatBreaksAConstructionReportsIt) {
   const domain::Design design = transform_fixture::constructed_brilliant();
   // Keeping the negative x side loses the girdle facets 3 and 93 (both
@@ -111,6 +156,23 @@
   ASSERT_EQ(stretched.carried.size(), 1u);
   EXPECT_EQ(stretched.carried.front(),
             base::TierId::from_stable_name("tier", "brilliant/upper-halves-a"));
+}
+
+// The reflection takes the girdle facets 3 and 93 from the meet at 96 and
+// leaves the meet at 48. Either way round the point is the meet at 96, so
+// the halves stand through it before the change.
+TEST(Carry, ABetweenPointIsLostWithEitherEnd) {
+  for (const domain::BetweenPoint& point :
+       {domain::BetweenPoint{meet_at_main(48), meet_at_main(96), 1.0},
+        domain::BetweenPoint{meet_at_main(96), meet_at_main(48), 0.0}}) {
+    SCOPED_TRACE(point.ratio);
+    const domain::Design design = between_brilliant(point, false);
+    const Transformed reflected = applied(design, Reflect{1, false, false});
+    expect_every_construction_accounted(design, reflected);
+    EXPECT_TRUE(contains(reflected.detached, tier_id_for("upper-halves")));
+    EXPECT_FALSE(contains(reflected.carried, tier_id_for("upper-halves")));
+    EXPECT_FALSE(tier_by_key(reflected.design, "upper-halves").generator.construction);
+  }
 }
 
 TEST(Carry, NearestDropsTheKindsThatSolveTheIndex) {
